The properties panel only learns that the object it shows is going away when it observes that object's container. When no container is observed, as for a wire or a container that has no parent, deleting the shown object leaves the model pointing at it and the panel never empties. A parentless container can also leave its own patch manager registered after both are gone. The panel should follow such an object itself: empty when it goes away, let go of its patch manager safely, and notice when its patch manager changes. Objects inside a container should behave as they do now.

The model borrows its pointers to the shown object, the container and the patch manager, so something has to tell it before any of them dies. Today that something is the observed container. The kGoingAway case acts only if container is set and sender is that container. If container is null, the whole branch is skipped, whatever is being destroyed.

That leaves two kinds of shown object uncovered. When the object is not a module, select leaves both the patch manager and the container, so a shown wire has nobody watching over it. A module whose parent is null ends up in the same position, since there is no container to register with. The top container of a document is probably the most common example, because CContainer describes a root that has no parent and owns a patch manager.

Take a wire W that is shown and then deleted, with rebuildPending already back to false. Under the present lines, container is null and the model is not registered with W, so no code 8 arrives from it. currentObject() still returns the address of W, rebuildPending stays false, and the panel keeps editors for an object that no longer exists. With the new lines, the model is registered with W and receives code 8 from it. It sets current to null and requests a rebuild, so currentObject() returns null and rebuildPending is true.

The stale address does more harm later. select starts by comparing object with current and returns when they are equal. If a new object happens to be allocated where W used to be, a request to show it looks like a request for the object already shown, and the panel ignores it. Clearing current at the right moment removes that trap, because a dead address is no longer there to compare with.

The second example is a parentless container R that is shown and owns manager M. followPatchManager sets patchManagerGoesWithContainer to true here, because its shownContainer test matches M. That flag is never used when R dies, since the kGoingAway condition fails on the null container. registeredPatchManager() keeps returning M, and the model would still try to unregister from it later. With the new lines, the going-away branch runs for R, nulls patchManager first because the flag is true, and leavePatchManager then only resets state without calling M.

The rule I want is simple: the model watches the container if it has one, and otherwise the shown object itself. CDocOb derives from Notifier, whose destructor sends code 8 to every observer still registered, so the object can announce its own end without any change elsewhere. I put the rule in one small function, watchedNotifier, so that the going-away case and the parameters-changed case agree on which sender counts.

One alternative is to register with the parent of a shown wire. That would make observedContainer() return something for a wire, where the model currently reports null, and it would contradict the way select deliberately leaves the container for anything that is not a module. Another is to register with every shown object, contained or not. Then a module inside a container would have two sources of messages, and that container already reports the module's removal. Watching the object only when there is no container keeps the existing path for contained modules unchanged.

No additional state is needed to remember which kind of registration is active. The direct registration exists exactly when current is set and container is null, so select can test those two pointers. It has to do this before assigning current and before container changes, because afterwards the old combination is lost. Using the old current there is safe under the new rule, since an object observed directly would have cleared the pointer when it went away. When a container is observed, the old object is not touched at all.

The new registration has the opposite ordering requirement. It must come after both branches of select, once container has its final value. Going from a contained module to a wire, the else branch leaves the container first, and the wire is then registered. Going from a wire to a contained module, the wire is left at the start, and the final check registers nothing because container is set. Showing null leaves everything and registers nothing.

In the going-away branch, the object case unregisters through sender rather than through current. The message may come from the Notifier destructor, when the derived parts of the object have already been destroyed, and sender is exactly the part that is still usable. It is the same pointer that watchedNotifier has just matched. The branch then clears current and requests the rebuild exactly as it does for a container. A repeated code 8 does no harm: with both pointers null, watchedNotifier returns null, and the check on sender also rules out a null sender.

The ParametersChangedCode case should use the same rule. A parentless container that is shown can report that its parameters changed, and the present condition ignores this because container is null. With watchedNotifier, the model calls followPatchManager and rebuilds only if the manager is different. For a wire as sender, the manager is null before and after, so nothing happens. Being registered with a parentless container also brings in its other codes, but the other cases compare data with current or only refresh names, so I expect no unwanted rebuilds from them.

Tests should show a wire, set rebuildPending to false, destroy the wire, and then check that currentObject() is null and rebuildPending is true. A second test should do the same with a parentless container that owns its manager, and also check that registeredPatchManager() is null and that destroying the model afterwards is harmless. A third should move from a wire to a contained module and check with IsRegistered that the wire no longer has the model as an observer while the container does. Finally, the case of a container going away with one of its modules shown should keep its present outcome.

@@ -1,8 +1,10 @@
 /*
  * Turns document notifications into the state behind the properties panel. A show request goes
  * through select, which moves the observer registrations to the new object's container and patch
- * manager and then asks for a rebuild; renames and rectangle moves refresh text states without
- * one. Field changes take a separate path through setParameter, straight to the matching binding.
+ * manager and then asks for a rebuild; a shown object that leaves no container to observe, a wire
+ * or an object without a parent, is observed itself instead. Renames and rectangle moves refresh
+ * text states without a rebuild. Field changes take a separate path through setParameter, straight
+ * to the matching binding.
  * The object, container and patch manager pointers are borrowed, so each has to be dropped before
  * its target dies, and the order of steps on removal matters.
  */
@@ -25,10 +27,20 @@
 constexpr int32_t kChildRemoved = 18;
 constexpr int32_t kPanelRectChanged = 34;
 constexpr int32_t kPropertiesPanelView = 128;
+
+// The notifier whose end is also the end of the shown object: the observed container or, when
+// there is none, the shown object itself. Null when nothing is shown.
+Notifier* watchedNotifier(CContainer* container, CDocOb* shown)
+{
+    if (container)
+        return static_cast<Notifier*>(container);
+    return static_cast<Notifier*>(shown);
+}
 } // namespace
 
 PropertiesViewModel::~PropertiesViewModel()
 {
+    // The container, or the shown object observed in its place, is left by the Notifiable part.
     leavePatchManager();
 }
 
@@ -37,15 +49,24 @@
     switch (code)
     {
     case kGoingAway:
-        if (container && sender == static_cast<Notifier*>(container))
+        if (sender && sender == watchedNotifier(container, current))
         {
-            // Its children go with it, the shown object among them.
+            // A container takes its children along, the shown object among them; an object that is
+            // observed itself may be a container too, with a patch manager of its own.
             if (patchManagerGoesWithContainer)
                 patchManager = nullptr;
             // With patchManager already nulled this is a mere reset, so a manager that goes with
-            // the container is not called; one that lives on is still unregistered from.
+            // the sender is not called; one that lives on is still unregistered from.
             leavePatchManager();
-            leaveContainer();
+            if (container)
+            {
+                leaveContainer();
+            }
+            else
+            {
+                // Through the sender: the rest of the object may be destroyed already.
+                sender->UnRegisterObserver(this);
+            }
             // The panel's editors point into the object, so they go before it does.
             if (current)
             {
@@ -56,14 +77,16 @@
         break;
     case CPatchManager::ParametersChangedCode:
         // A patch selector came or went: the old manager is still alive now, but not for long.
-        if (container && sender == static_cast<Notifier*>(container) && followPatchManager())
+        // A shown container without a parent reports this itself.
+        if (sender && sender == watchedNotifier(container, current) && followPatchManager())
             requestRebuild();
         break;
     case kPinRenamed:
         refreshPinNameStates();
         break;
     case kShowProperties:
-        // Null data asks to show nothing, and select then drops both registrations.
+        // Null data asks to show nothing, and select then drops every registration it made: the
+        // patch manager's and that of the container or of the object observed in its place.
         select(static_cast<CDocOb*>(data));
         break;
     case kChildAdded:
@@ -116,6 +139,10 @@
 {
     if (object == current)
         return;
+    // Without an observed container the old object is observed itself. It is still alive then, as
+    // its going away would have nulled current. Has to come before current and container change.
+    if (current && !container)
+        current->UnRegisterObserver(this);
     current = object;
 
     if (auto* module = dynamic_cast<CUG*>(object))
@@ -139,6 +166,11 @@
         leaveContainer();
     }
 
+    // No container will tell when a wire or an object without a parent goes, so the object has to
+    // tell it itself. Only now is it settled whether a container is observed.
+    if (current && !container)
+        current->RegisterObserver(this);
+
     refreshLayoutStates();
     requestRebuild();
 }
@@ -158,7 +190,8 @@
     }
     auto* shownContainer = dynamic_cast<CContainer*>(module);
     // Worked out again even when the manager stayed the same, since select may have changed the
-    // container. A shown module that is itself a container counts too.
+    // container. A shown module that is itself a container counts too, and it alone counts when no
+    // container is observed.
     patchManagerGoesWithContainer =
         patchManager && ((container && container->my_patch_manager() == patchManager) ||
                          (shownContainer && shownContainer->my_patch_manager() == patchManager));
